The annotation tests for the mirror window spend avoidable work on control lookups. A lookup by name walks the window tree depth first, yet the tests for switching annotation, for separate step folders and for resetting a frame search for the same tool bars, buttons and paint board again and again. The colour menu test also searches the paint window's whole tree before it rejects that window. Please make these tests find what they need without the repeated or pointless searches, so that the suite stays cheap as cases are added. Every existing check must stay.

The cost I am after is in the helpers. `Normal` runs `FindChildByName` twice per call: once over the frame's tree to reach `tab_normal_right`, and once inside that bar to reach the button. `Board` runs one more search over the frame's tree and casts the result. `FindChildByName` is a plain depth-first walk that remembers nothing, so asking for the same name again costs the same again. The helpers look like cheap accessors, and the tests use them that way inside their expectations.

The test that switches annotation on and off shows it best. It calls `Normal` once for `btn_draw` and four times for `btn_draw_paint`, which makes ten searches. It calls `Board` three times, and it reaches the full-screen twin of `btn_draw` through two more searches. That is fifteen walks for four controls. If I find each bar once, each of the three buttons once and the board once, the same checks need six walks.

The other two tests follow the same pattern on a smaller scale. The test with two frames calls `Board(a)` three times and `Board(b)` twice, so it makes five walks for two boards. The reset test makes nine: two for each of its three `Normal` calls, two for the full-screen `check_fixed`, and one for the board. With the bars and controls held in locals, the counts become two and six.

The colour menu test wastes work differently. Its loop over `SHostWnd::Hosts()` searches each host for `wnd_color_cyan` in the initialiser of the `if`, and only afterwards evaluates `h != paint`. When the loop reaches the paint window, it therefore walks that tree and then throws the answer away. The frame and the main window are not excluded at all, so their trees are searched too whenever they come before the menu's host. They are probably the largest trees in the process.

Suppose the hosts come in the order main window, frame, paint window, menu. The present loop makes four searches, and only the last one can give the item that the test wants to click. With the three known windows skipped by a pointer comparison first, it makes one. If the menu's host happens to come first, both versions make one search. Any other host, such as a play window, is still searched as before, because the test has no reason to assume anything about it.

Skipping the frame and the main window does not weaken that test. The click is meant for the menu's item, and a control of the same name in either window would be the wrong target anyway. If no host offers the item, the loop still falls through to `SMenuEx::EndMenu(0)`, so a failure still ends in the wait and does not leave the test inside the menu's loop. The comparisons compile the same way as the existing one with `paint`, since the frame and the main window derive from the same dialog base.

I considered making `Normal` and `Board` remember their results per frame. That would leave the expectations untouched, but it needs a table keyed by frame and name, and the table has to be cleared when the fixture deletes its frames. A later frame could otherwise land on a freed address and receive stale pointers. Locals have the lifetime of the test body, which ends before `TearDown` deletes anything, so there is nothing to clear.

I also considered collecting all controls in one structure when `NewFrame` builds a frame. That would do more searching in tests that need only one button and the board, because each frame would pay for controls nobody looks at. So I add two small helpers that return a bar, `NormalBar` and `MaxBar`, and let `Normal` go through the first one. A test that needs a single button keeps the short call, and a test that needs several holds on to the bar.

Holding pointers is only right if the frame does not replace these controls while a test runs. The switching test already keeps `draw` across both switches and the move of the window, and the reset test already keeps `board` and both pins across `ResetForReuse`. The controls I now hold as well are `btn_draw_paint`, the full-screen `btn_draw` and the board in the first test, and `btn_draw` in the reset test. The frame keeps plain pointers to the painter and the pins itself, so these controls probably live as long as the frame does.

Each value must still be read at the same moment as before. Only the lookup moves forward; `IsVisible`, `IsChecked`, `IsMsgTransparent` and `GetWindowRect` stay where they are, after the `FireCommand` or the reset they check. For instance, `drawPaint->IsMsgTransparent()` must still give FALSE after switching on and TRUE after switching off, and a pointer taken before both switches sees both states. In the two-frame test neither board pointer is used after `b->Teardown()`, which is the point where holding one could become questionable.

The switching test now takes its controls before the first action, so I assert there that none of them is null. At present a missing `btn_draw_paint` or board would be a null dereference in the middle of an expectation; with the assertions it is a named failure at the start. In the reset test I leave the folder path alone, because it is read from the board once before the reset and once after it, and the second read asks which folder the board uses then.

There is no separate case to write for a lookup count, because the kit offers no counter for its searches, and a time limit in a test would only be fragile. What has to be pinned down is that the existing expectations remain as they are, and they do: the same states, rectangles, texts and files are compared. I have not measured the saving, and it is likely modest beside building the windows. It does grow with each expectation that would otherwise search again, and the comment on the helpers tells the next author how to avoid that.

@@ -120,12 +120,15 @@
         frames.push_back(f);
         return f;
     }
-    // Looks inside the normal view's bar first, because the full-screen bar has buttons of the
-    // same names, such as btn_draw and check_fixed.
-    static SWindow* Normal(SDlgFrame* f, const wchar_t* name)
-    {
-        return f->FindChildByName(L"tab_normal_right")->FindChildByName(name);
-    }
+    // The normal view's bar and the full-screen bar have buttons of the same names, such as
+    // btn_draw and check_fixed, so a button is looked up inside its bar. Every lookup walks the
+    // window tree depth first: a test that needs several buttons, or the same one several times,
+    // keeps the bar and the buttons in locals.
+    static SWindow* NormalBar(SDlgFrame* f) { return f->FindChildByName(L"tab_normal_right"); }
+    static SWindow* MaxBar(SDlgFrame* f) { return f->FindChildByName(L"tab_max_right"); }
+    // For a test that needs a single button of the normal view's bar, once.
+    static SWindow* Normal(SDlgFrame* f, const wchar_t* name) { return NormalBar(f)->FindChildByName(name); }
+    // Walks the frame's tree as well, so the result is worth keeping.
     static SPaintBoard* Board(SDlgFrame* f) { return f->FindChildByName<SPaintBoard>(L"painter"); }
     static RECT WindowRect(HWND h)
     {
@@ -147,18 +150,27 @@
     ASSERT_NE(paint, nullptr);
     ASSERT_TRUE(paint->m_hWnd);
     EXPECT_FALSE(IsWindowVisible(paint->m_hWnd));
-    SWindow* draw = Normal(f, L"btn_draw");
+    // Found once and held across both switches; only their states are read again below.
+    SWindow* normalBar = NormalBar(f);
+    SWindow* draw = normalBar->FindChildByName(L"btn_draw");
+    SWindow* drawPaint = normalBar->FindChildByName(L"btn_draw_paint");
+    SWindow* maxDraw = MaxBar(f)->FindChildByName(L"btn_draw");
+    SPaintBoard* board = Board(f);
+    ASSERT_NE(draw, nullptr);
+    ASSERT_NE(drawPaint, nullptr);
+    ASSERT_NE(maxDraw, nullptr);
+    ASSERT_NE(board, nullptr);
     ASSERT_TRUE(draw->IsVisible());
 
     draw->FireCommand(); // on
-    EXPECT_TRUE(Board(f)->IsVisible());
-    EXPECT_FALSE(Board(f)->GetWindowRect().IsRectEmpty()) << "the board lies over the picture at once";
+    EXPECT_TRUE(board->IsVisible());
+    EXPECT_FALSE(board->GetWindowRect().IsRectEmpty()) << "the board lies over the picture at once";
     EXPECT_TRUE(draw->IsChecked());
-    EXPECT_TRUE(f->FindChildByName(L"tab_max_right")->FindChildByName(L"btn_draw")->IsChecked());
-    EXPECT_TRUE(Normal(f, L"btn_draw_paint")->IsChecked());
+    EXPECT_TRUE(maxDraw->IsChecked());
+    EXPECT_TRUE(drawPaint->IsChecked());
     // The button takes the mouse only while annotation is on; switched off, it lets mouse messages
     // through again.
-    EXPECT_EQ(Normal(f, L"btn_draw_paint")->IsMsgTransparent(), FALSE);
+    EXPECT_EQ(drawPaint->IsMsgTransparent(), FALSE);
     EXPECT_EQ(f->GetUsageCounters().paint, 1);
     ASSERT_TRUE(IsWindowVisible(paint->m_hWnd));
     // Right of the frame, 7 pixels over its edge, 10 above the button's top (scale 100).
@@ -182,11 +194,11 @@
     EXPECT_EQ(got.top, 200 + button.top - 10);
 
     draw->FireCommand(); // off
-    EXPECT_FALSE(Board(f)->IsVisible());
+    EXPECT_FALSE(board->IsVisible());
     EXPECT_FALSE(draw->IsChecked());
     EXPECT_FALSE(IsWindowVisible(paint->m_hWnd));
-    EXPECT_FALSE(Normal(f, L"btn_draw_paint")->IsChecked());
-    EXPECT_EQ(Normal(f, L"btn_draw_paint")->IsMsgTransparent(), TRUE);
+    EXPECT_FALSE(drawPaint->IsChecked());
+    EXPECT_EQ(drawPaint->IsMsgTransparent(), TRUE);
     // Only switching on counts as a use, so the count is still 1 after switching off.
     EXPECT_EQ(f->GetUsageCounters().paint, 1);
 }
@@ -213,15 +225,19 @@
         [&]
         {
             menuSeen = paint->IsMenuOpen();
-            // The menu's items live in a host window of their own, so every host is searched
-            // except the paint window.
+            // The menu's items live in a host window of their own. The windows known not to be
+            // that host are passed over before the search, which would walk their whole trees.
             for (SHostWnd* h : SHostWnd::Hosts())
-                if (SWindow* item = h->FindChildByName(L"wnd_color_cyan"); item && h != paint)
+            {
+                if (h == paint || h == f || h == main)
+                    continue;
+                if (SWindow* item = h->FindChildByName(L"wnd_color_cyan"))
                 {
                     const CPoint at = item->GetWindowRect().CenterPoint();
                     PopupDriver::Click(h->m_hWnd, at.x, at.y);
                     return;
                 }
+            }
             // Without the item the menu is closed, so the test fails at the wait below and does
             // not stay in the menu's loop.
             SMenuEx::EndMenu(0);
@@ -269,14 +285,17 @@
 {
     SDlgFrame* a = NewFrame();
     SDlgFrame* b = NewFrame();
-    const std::string dirA = WideToUtf8(Board(a)->GetHistoryDir());
-    const std::string dirB = WideToUtf8(Board(b)->GetHistoryDir());
+    // Not to be used after the teardown below; the folders are kept as texts for that.
+    SPaintBoard* boardA = Board(a);
+    SPaintBoard* boardB = Board(b);
+    const std::string dirA = WideToUtf8(boardA->GetHistoryDir());
+    const std::string dirB = WideToUtf8(boardB->GetHistoryDir());
     EXPECT_NE(dirA, dirB);
     // The frame and its board must name the same folder, or the frame would clean up a different
     // one from the one the board writes to.
-    EXPECT_EQ(Board(a)->GetHistoryDir(), a->GetPaintHistoryDir());
-    ASSERT_TRUE(Board(a)->IsHistoryEnabled());
-    ASSERT_TRUE(Board(b)->IsHistoryEnabled());
+    EXPECT_EQ(boardA->GetHistoryDir(), a->GetPaintHistoryDir());
+    ASSERT_TRUE(boardA->IsHistoryEnabled());
+    ASSERT_TRUE(boardB->IsHistoryEnabled());
     std::ofstream(dirA + "/0.png") << "a";
     std::ofstream(dirB + "/0.png") << "b";
 
@@ -291,13 +310,15 @@
 TEST_F(FrameAnnotation, ResetForReuseEndsAnnotationAndForgetsTheDrawing)
 {
     SDlgFrame* f = NewFrame();
-    Normal(f, L"btn_draw")->FireCommand();
+    SWindow* normalBar = NormalBar(f);
+    SWindow* draw = normalBar->FindChildByName(L"btn_draw");
+    draw->FireCommand();
     SPaintBoard* board = Board(f);
     SDlgPaint* paint = f->GetPaintWnd();
     // A step on the board.
     std::ofstream(WideToUtf8(board->GetHistoryDir()) + "/0.png") << "x";
     // Pinned on top from the full-screen bar's twin.
-    SWindow* pins[] = {Normal(f, L"check_fixed"), f->FindChildByName(L"tab_max_right")->FindChildByName(L"check_fixed")};
+    SWindow* pins[] = {normalBar->FindChildByName(L"check_fixed"), MaxBar(f)->FindChildByName(L"check_fixed")};
     // Reads the window's real style, because the buttons' checked state alone would not show that
     // the frame left the topmost band.
     auto topmost = [&] { return (GetWindowLongPtrW(f->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
@@ -314,7 +335,7 @@
         EXPECT_FALSE(pin->IsChecked());
         EXPECT_EQ(pin->GetWindowText(), L"Pin on top");
     }
-    EXPECT_FALSE(Normal(f, L"btn_draw")->IsChecked());
+    EXPECT_FALSE(draw->IsChecked());
     EXPECT_FALSE(board->IsVisible());
     EXPECT_FALSE(IsWindowVisible(paint->m_hWnd));
     EXPECT_EQ(paint->GetColorIndex(), 1);
